The tests of what BusStatistics::snapshot() hands out leave gaps. While another thread feeds, they compare just the rows' summed counts with the record total. A payload that does not belong to its row's count, or logger counts from two different status packets, would pass. The logger's thread is not played at all, and the records' rate total is not compared with anything. The row test also feeds commands and telemetry already in table order, so an unsorted result within a kind would pass too. Please make these tests catch such faults, without weakening the present checks.

BusStatistics promises two things that the present tests only touch lightly. Its snapshot is meant to describe one moment, although records and bad packets arrive on the converting thread and the logger's figures on another. Its rows are meant to come in a fixed table order: telemetry, then commands, then events, each by id and command. I want the tests to fail when either promise is broken.

I start with the concurrent test. One thread calls addCommand 200000 times with a constant payload of ten 0x01 bytes, and the main thread takes snapshots and adds up row.count. The only condition is that this sum equals snapshot.records. That catches a snapshot taken between counting the row and counting the total, but it says nothing about the other fields that a row carries.

The constant payload is the main reason for this blindness. Suppose record() raised the count under the lock and stored the payload after releasing it. A snapshot in between would show a count of 2 beside the payload of packet 1. Both payloads are ten bytes of 0x01, so the mistake leaves no trace, and the sum still matches the total.

The cure is to let the payload say which packet it belongs to. Id and command come from i % 16 and i % 3, so the same type returns every 48 records, and the nth packet of a type is the one where i / 48 + 1 equals n. If I fill that packet with n, a row with a count of 2 must hold ten bytes of 2. The same faulty snapshot then shows ten bytes of 1 and fails.

The fill is one byte, so it wraps: each type gets more than 4000 packets, and the fill after 255 is 0. That does no harm, because the comparison wraps the row's count in the same way. Two neighbouring packets of a type still always differ in every byte, since their fills differ by one modulo 256. The changed marks must therefore be set for all ten bytes in every row, the first packet included, and I can check them in the same place.

The rates can be compared without knowing how far the feed has got. Each row has its own rate window, and the statistics keep another one for all records. They are filled with the same times and read at the same nowMs, so the rows' lastSecond values must add up to recordsLastSecond. The row test can pin this total as well: its ten records all lie below 100 ms, so a snapshot at 500 must report 10 for the last second.

Bad packets come from the converting thread too, so I let the converter report one ahead of every hundred records. That gives a bound between two separate counters. When i is 200, the third bad packet has been told and 200 records are in, so 200 must be no more than 300, and 200 plus 100 must be no less than 300. Both hold at that point, and they go on holding until the next bad packet arrives.

The logger's figures need a second thread, because that is how the class is used. I send status packets in which received is three times lost. A snapshot that took received from one status and lost from the next would break this ratio. Before the first status both are empty, which is legitimate, so the check is that both are present or neither is, and that the ratio holds once they are there.

The stream's total is a plain running figure with no partner in the same call, so I only require that it never goes back from one snapshot to the next. I deliberately tell the looks at distinct milliseconds, one for every hundred statuses, because the logger's stream is looked at a few times a second and several looks within one millisecond would be an unnatural input. I leave the stream's rate out of this test, since its value midway depends on which looks have arrived.

These conditions belong in one helper that judges a snapshot and returns a bool, instead of a row of QCOMPARE calls inside the loop. The present comment already gives the reason: a failing QVERIFY would return while the thread is still joinable, and its destructor would end the program. With two threads that still holds, so the loop goes on gathering the result, and the assertion follows both joins.

The loop's end also has to change. A single done flag cannot stand for two feeds, so I count the feeds still running in an atomic integer that each thread lowers when it finishes. The loop runs while that count is above zero. The second condition on snapshots stays, so that at least one snapshot is judged even when both threads finish before the loop starts.

After both joins nothing is in flight, so exact totals are due. The records still have to be 200000 in 48 rows. The times run from 0 to 1999 and the snapshot is taken at 2000, so the last second covers the times from 1000 on: 100000 records and 1000 bad packets out of 2000. The last status has i at 199999, which gives 599997 received and 199999 lost, and the last look reports 199900 bytes.

The row test needs a different remedy. Today the commands arrive as 4/35 twice, 4/36, 5/35 and 5/39, and telemetry id 3 comes before id 11. That is already the table's order within each kind, so a snapshot that merely grouped the kinds would pass. With 5/39, 4/36, 4/35, 5/35 and again 4/35, a grouping by arrival puts 5/39 first and fails. Sorting by id alone leaves 4/36 ahead of 4/35, and sorting by command alone puts 5/35 ahead of 4/36.

I prefer reordering these arrivals to writing a separate ordering test, because the expected rows and counts do not change and the same comparisons become stricter. The last 4/35 also returns after other types have been added, so its row has to be found again rather than being the one just created. Telemetry id 11 now arrives on both sides of id 3 for the same reason. I expect the class to satisfy all of this as it stands, since the snapshot's header states the order and its own says that every call takes the lock.

@@ -2,8 +2,8 @@
 // a row per packet type with its count and rate, a type marked quiet after
 // a second without a packet, the latest payload decoded (id-11 values with
 // their least and most, id-3 groups, a command's changed bytes), the bus
-// errors and the stream's bytes, and snapshots that stay consistent while
-// another thread feeds records.
+// errors and the stream's bytes, and snapshots that tell of one moment while
+// one thread feeds records and bad packets and another the logger's figures.
 
 #include "busstatistics.h"
 #include "monitorrecords.h"
@@ -38,6 +38,38 @@
 void addCommand(BusStatistics &statistics, qint64 nowMs, quint8 id, quint8 command, const QByteArray &payload)
 {
     statistics.record(nowMs, kindCommand, id, command, bytes(payload), payload.size());
+}
+
+// The nth packet of a type in snapshotsConsistentWhileFed: every byte holds n (its low eight
+// bits), so a payload tells which packet it came with.
+QByteArray fedPayload(quint64 n)
+{
+    return QByteArray(10, char(n));
+}
+
+// Whether all parts of a snapshot taken during snapshotsConsistentWhileFed tell of one moment,
+// however far the two threads have got.
+bool ofOneMoment(const BusSnapshot &snapshot)
+{
+    quint64 count = 0;
+    quint64 lastSecond = 0;
+    for (const BusRow &row : snapshot.rows) {
+        count += row.count;
+        lastSecond += row.lastSecond;
+        // Packets that follow each other in a type differ in every byte.
+        if (row.payload != fedPayload(row.count) || row.changed != std::vector<bool>(10, true))
+            return false;
+    }
+    if (count != snapshot.records || lastSecond != snapshot.recordsLastSecond)
+        return false;
+    // A bad packet comes ahead of every hundred records.
+    const quint64 recordsDue = snapshot.busErrors * 100;
+    if (snapshot.records > recordsDue || snapshot.records + 100 < recordsDue)
+        return false;
+    // Each status packet has three received for one lost; before the first there is neither.
+    if (snapshot.loggerReceived.has_value() != snapshot.loggerLost.has_value())
+        return false;
+    return !snapshot.loggerLost || *snapshot.loggerReceived == 3 * *snapshot.loggerLost;
 }
 
 } // namespace
@@ -101,26 +133,30 @@
     BusStatistics statistics;
     const QByteArray none;
     const QByteArray twelve(12, '\x05');
-    // Commands by id and command; an event's command field holds 0xFF.
-    addCommand(statistics, 10, 4, 35, twelve);
-    addCommand(statistics, 20, 4, 35, twelve);
+    // Commands by id and command; an event's command field holds 0xFF. The commands and the
+    // telemetry arrive out of the table's order, so that rows left as they came are found out.
+    // A command without a payload still counts and gets its row.
+    addCommand(statistics, 10, 5, 39, none);
+    addCommand(statistics, 20, 4, 36, QByteArray(22, '\x01'));
     // The same id with another command makes a row of its own.
-    addCommand(statistics, 30, 4, 36, QByteArray(22, '\x01'));
+    addCommand(statistics, 30, 4, 35, twelve);
     addCommand(statistics, 40, 5, 35, twelve);
-    // A command without a payload still counts and gets its row.
-    addCommand(statistics, 45, 5, 39, none);
+    // Seen before, with another type in between: it must find its row again.
+    addCommand(statistics, 45, 4, 35, twelve);
     statistics.record(50, kindEvent, 4, ntLogNoCommand, nullptr, 0);
     // Another kind than kindEvent, yet expected to be typed as an event; the kind is part of the
     // key, so it does not join the row of id 4 above.
     statistics.record(60, 0x30, 4, ntLogNoCommand, nullptr, 0);
+    const QByteArray id11 = id11Payload({1, 2, 3, 4, 5, 6});
+    statistics.record(70, kindTelemetry, 11, ntLogNoCommand, bytes(id11), id11.size());
     const QByteArray id3 = id3Payload(1, {2, 3, 4}, {5, 6, 7});
-    statistics.record(70, kindTelemetry, 3, ntLogNoCommand, bytes(id3), id3.size());
-    const QByteArray id11 = id11Payload({1, 2, 3, 4, 5, 6});
-    statistics.record(80, kindTelemetry, 11, ntLogNoCommand, bytes(id11), id11.size());
+    statistics.record(80, kindTelemetry, 3, ntLogNoCommand, bytes(id3), id3.size());
     statistics.record(90, kindTelemetry, 11, ntLogNoCommand, bytes(id11), id11.size());
 
     const BusSnapshot snapshot = statistics.snapshot(500);
     QCOMPARE(snapshot.records, quint64(10));
+    // All of them lie in the slot from 0 to 99, which is whole at 500.
+    QCOMPARE(snapshot.recordsLastSecond, quint64(10));
     struct Expected
     {
         quint8 kind;
@@ -312,37 +348,58 @@
 {
     BusStatistics statistics;
     constexpr int recordCount = 200000;
-    std::atomic<bool> done{false};
-    std::thread feeder([&] {
-        const QByteArray payload(10, '\x01');
+    constexpr int typeCount = 16 * 3;
+    // The threads that are still feeding.
+    std::atomic<int> feeding{2};
+    std::thread converter([&] {
         // A hundred records share each millisecond, so the times run from 0 to 1999 and never pass
         // the 2000 that the snapshots are taken at. As 16 and 3 have no common factor, every pair
-        // of id and command comes up, 48 in all.
-        for (int i = 0; i < recordCount; ++i)
-            addCommand(statistics, i / 100, quint8(i % 16), quint8(35 + i % 3), payload);
-        done = true;
+        // of id and command comes up, 48 in all, and each comes again after 48 records.
+        for (int i = 0; i < recordCount; ++i) {
+            if (i % 100 == 0)
+                statistics.badPacket(i / 100);
+            addCommand(statistics, i / 100, quint8(i % 16), quint8(35 + i % 3), fedPayload(quint64(i / typeCount + 1)));
+        }
+        --feeding;
+    });
+    std::thread logger([&] {
+        // The same times; the stream is looked at once in each millisecond.
+        for (int i = 0; i < recordCount; ++i) {
+            if (i % 100 == 0)
+                statistics.streamTaken(i / 100, i);
+            statistics.loggerStatus(quint32(3 * i), quint32(i));
+        }
+        --feeding;
     });
     int snapshots = 0;
     bool consistent = true;
-    // The second condition makes sure of one look even if the feeder is done before the loop
+    qint64 streamBytes = 0;
+    // The second condition makes sure of one look even if both threads are done before the loop
     // starts; otherwise the test could pass without having compared anything.
-    while (!done || snapshots == 0) {
+    while (feeding > 0 || snapshots == 0) {
         const BusSnapshot snapshot = statistics.snapshot(recordCount / 100);
-        quint64 sum = 0;
-        for (const BusRow &row : snapshot.rows)
-            sum += row.count;
-        // A snapshot taken halfway through a record would have rows that do not add up to its
-        // total. The result is only gathered here: a failing QVERIFY would return with the thread
-        // still joinable, and its destructor would then end the whole program.
-        consistent = consistent && sum == snapshot.records;
+        // A snapshot taken halfway through a call would have parts that do not fit together. The
+        // result is only gathered here: a failing QVERIFY would return with the threads still
+        // joinable, and their destructors would then end the whole program.
+        consistent = consistent && ofOneMoment(snapshot) && snapshot.streamBytes >= streamBytes;
+        streamBytes = snapshot.streamBytes;
         ++snapshots;
     }
-    feeder.join();
+    converter.join();
+    logger.join();
     QVERIFY(consistent);
-    // With the feeder joined no record can still be on its way, so the total must be exact.
+    // With both threads joined nothing can still be on its way, so the totals must be exact.
     const BusSnapshot last = statistics.snapshot(recordCount / 100);
+    QVERIFY(ofOneMoment(last));
     QCOMPARE(last.records, quint64(recordCount));
-    QCOMPARE(last.rows.size(), size_t(16 * 3));
+    QCOMPARE(last.rows.size(), size_t(typeCount));
+    // The last second holds the times from 1000 to 1999, half of all.
+    QCOMPARE(last.recordsLastSecond, quint64(recordCount / 2));
+    QCOMPARE(last.busErrors, quint64(2000));
+    QCOMPARE(last.busErrorsLastSecond, quint64(1000));
+    QCOMPARE(last.loggerReceived, std::optional<quint32>(599997));
+    QCOMPARE(last.loggerLost, std::optional<quint32>(199999));
+    QCOMPARE(last.streamBytes, qint64(199900));
 }
 
 QTEST_GUILESS_MAIN(TestBusStatistics)
